Drawing with more than two user clip planes beyond what the device supports clips against only the two lowest of them. Geometry that the others should cut away still shows, even when several texture stages sit unused.

Clip against as many of these extra planes as the unused texture stages can carry, and let a fragment through only if every emulated plane keeps it. The clipping must also take effect when a stage above the first disabled one has been left enabled; today it then lands where the device does not reach it. Draws with a pixel shader stay as they are.

ApplyClipPlanes gives the device the planes it can clip itself and emulates the rest with a texture lookup and an alpha test. One texture stage carries two plane distances, as u and v into m_ClipBitmap. The present code takes the two lowest bits of beyond, configures a single stage for them and finishes. Any third plane is silently ignored, and the function comment says so openly.

This matters because masks are not limited to two extra planes. The portal code, for instance, draws with a mask of (1u << n) - 1, so nested portals can raise the number of planes. On a device with few hardware clip planes, that probably goes past two extra ones. The result is geometry showing where a portal should have cut it, while free stages that could do the work stay idle.

A concrete case is a device limit of one plane and a mask of 0xF, which leaves beyond at 0xE. Today first is 1, rest is 0xC and second is 2, so plane 3 is never used. With the shader on stage 0 and a stage limit of 4, I want stage 1 to take planes 1 and 2 and stage 2 to take plane 3. Stage 3 then stays disabled.

The natural extension is a loop that consumes the remaining bits in pairs, lowest first, and moves up one stage per pair. A single plane already works in one stage, because p2 defaults to (0, 0, 0, 1) and v becomes a constant 1. An odd plane at the end can therefore use the same code. The loop stops when the bits or the stages run out, so planes that find no free stage are still not emulated.

The alpha operation needs care once there is more than one stage. Today the stage uses RenderTop_SelectArg1 when neither blending nor alpha testing was on, which replaces the current alpha with the texture's. If a second clip stage did the same, a fragment that planes 1 and 2 reject would get plane 3's alpha and reappear. So each clip stage after the first always modulates, and a zero from an earlier stage stays zero. The first stage still decides from blended, which is read before the alpha test is switched on.

I considered simply calling ApplyClipPlanes again with the leftover bits. The alpha test would already be on by then, so the second call would choose modulation by itself. That is shorter, but the correctness would rest on a side effect of the previous call, and the hardware mask would have to be passed along again for no reason. An explicit loop states the rule where it applies.

The search for the free stage has to change as well. It walks down from limit and stops just above the highest enabled stage. Fixed-function blending ends at the first disabled stage, so that only works when the enabled stages are contiguous. Using several clip stages makes a gap more likely: if the next shader disables only the stage after its own, a second clip stage from the previous draw remains enabled above it. Whether the shader setup disables the higher stages too still has to be checked, but I do not want to depend on it.

Take stage 0 enabled, stage 1 disabled, stage 2 left enabled and a limit of 4, with one plane to emulate. The present walk stops at stage 3, so the clip texture is set up on a stage that the device never evaluates. The plane's alpha never reaches the alpha test, which is switched on regardless. Walking up from stage 0 to the first disabled stage gives 1, which is where the chain really ends. For contiguous stages both walks give the same answer.

Starting at a gap creates one new obligation. Enabling stage 1 in that example would connect it to the stale stage 2, whose settings belong to some earlier draw. After the loop, I therefore disable the colour operation of the stage that follows the last clip stage, if one exists below limit. In the contiguous case that stage is already disabled, and the state cache sends nothing for a value it already keeps.

The stage settings do not depend on the planes, only on the stage number and on whether to modulate. I move them into a small helper in the anonymous namespace, so the loop shows the pairing, the texture and the matrix. The alpha-test states apply to the whole chain rather than to one stage, so they are set once before the loop. They now precede the stage states, which makes no difference because everything is in place before the draw.

The check against ClipPlaneCount is needed in two places. If even the lowest extra plane is out of range, the function must still return before it touches the alpha test, as it does today. Inside the loop, an out-of-range first plane ends the emulation, because the bits come in ascending order. An out-of-range second plane leaves v at 1. Clearing the lowest bit of a rest that is already zero leaves zero, so the odd case needs no branch for that.

A test should use a device limit of 1 and the mask 0xF, then check that two consecutive stages hold the clip setup, that the second one modulates, and that the third plane appears in the first column of the second stage's matrix. Another should leave a stage enabled above a gap and check both the chosen stage and the disabled one after it. It is also worth pinning that one or two extra planes on contiguous stages still use a single stage, and that planes are dropped when only one stage is free.

@@ -1,6 +1,6 @@
 // CVisionViewportDx8: the indices of a visual (static, dynamic, shared
 // quads, grids and edges) and its draw call, with the user clip planes
-// beyond the device's drawn through an alpha-tested stage.
+// beyond the device's drawn through alpha-tested stages.
 #include "foundation/base/Log.h"
 #include "platform/render/RenderTypes.h"
 #include "plug/text/PlugFilePsh.h"
@@ -24,12 +24,31 @@
 // discard lock on every call. It stores the bound range in m_DrawState and clears m_IsReady when
 // nothing can be bound. GetIndexList sizes the list and FillIndexList writes it, with grids
 // written as one triangle strip. DrawVisual does nothing unless m_DrawState is ready; it applies
-// the clip planes, emulating planes past the device's limit in a free texture stage, and then
+// the clip planes, emulating planes past the device's limit in free texture stages, and then
 // draws according to the visual's kind.
 constexpr u32 QuadIndexCount = 6 * CVisionViewportDx8::SharedQuadCount;
 // Quad q uses vertices 4q to 4q+3, so with the 16,384 shared quads the largest index is 65535, the
 // top of a u16; one binding of the shared indices reaches no further than this span.
 constexpr u32 QuadVertexSpan = 4 * CVisionViewportDx8::SharedQuadCount;
+
+// Makes stage s look up a clip texture by the camera-space position. The colour passes through; the
+// texture's alpha replaces the current alpha, or is multiplied with it when modulate is set.
+void SetClipStageStates(u32 s, bool modulate)
+{
+    Dx8StateCache::SetStageState(s, RenderStage_ColorOp, RenderTop_SelectArg2);
+    Dx8StateCache::SetStageState(s, RenderStage_ColorArg2, RenderTa_Current);
+    Dx8StateCache::SetStageState(s, RenderStage_AlphaArg1, RenderTa_Texture);
+    Dx8StateCache::SetStageState(s, RenderStage_AlphaOp,
+                                 modulate ? u32{RenderTop_Modulate} : u32{RenderTop_SelectArg1});
+    Dx8StateCache::SetStageState(s, RenderStage_AlphaArg2, RenderTa_Current);
+    Dx8StateCache::SetStageState(s, RenderStage_MagFilter, RenderFilter_Point);
+    Dx8StateCache::SetStageState(s, RenderStage_MinFilter, RenderFilter_Point);
+    Dx8StateCache::SetStageState(s, RenderStage_MipFilter, RenderFilter_None);
+    Dx8StateCache::SetStageState(s, RenderStage_AddressU, RenderAddress_Clamp);
+    Dx8StateCache::SetStageState(s, RenderStage_AddressV, RenderAddress_Clamp);
+    Dx8StateCache::SetStageState(s, RenderStage_TexCoordIndex, RenderTci_CameraSpacePosition | s);
+    Dx8StateCache::SetStageState(s, RenderStage_TextureTransformFlags, RenderTtff_Count2);
+}
 
 // Accepts a grid only if it has at least one column and two rows, and its used points fit both in
 // its vertex count and in 0x10000, so every generated index fits in a u16. The products are taken
@@ -309,11 +328,11 @@
     m_Device->SetIndices(bound, m_DrawState.m_BaseVertex);
 }
 
-// Mask bits below the device's clip-plane count go to hardware clipping. The lowest one or two of
-// the remaining planes are emulated in the first texture stage after the last enabled one. That
+// Mask bits below the device's clip-plane count go to hardware clipping. The remaining planes are
+// emulated from the first disabled texture stage up, lowest planes first and two to a stage. Each
 // stage turns the camera-space position into plane distances used as (u, v) into m_ClipBitmap, and
 // an alpha test against 0 drops the texels whose alpha is zero. Nothing is emulated when a pixel
-// shader is bound or no stage is free, and planes past the second are not emulated.
+// shader is bound or no stage is free, and planes that find no free stage are not emulated.
 void CVisionViewportDx8::ApplyClipPlanes(u32 mask)
 {
     const u32 n = m_ActiveCaps != nullptr ? std::min(m_ActiveCaps->m_MaxUserClipPlanes, 32u) : 0;
@@ -325,43 +344,23 @@
     if (beyond == 0 || Dx8StateCache::GetPixelShader() != nullptr)
         return;
     const u32 limit = Dx8StateCache::GetStageLimit();
-    u32 stage = limit;
-    // Walks down past the disabled stages at the top, so stage ends just after the highest enabled
-    // stage; if the top stage is in use, stage equals limit.
-    while (stage > 0 && Dx8StateCache::GetStageState(stage - 1, RenderStage_ColorOp) == RenderTop_Disable)
-        --stage;
+    u32 stage = 0;
+    // The device stops blending at the first disabled stage, so the emulation starts there, even
+    // if a stage above it was left enabled; if every stage is in use, stage equals limit.
+    while (stage < limit && Dx8StateCache::GetStageState(stage, RenderStage_ColorOp) != RenderTop_Disable)
+        ++stage;
     if (stage >= limit)
         return; // no free stage
-    // The two lowest set bits; for 0xC0, first is 6 and second is 7.
-    const u32 first = static_cast<u32>(__builtin_ctz(beyond));
-    const u32 rest = beyond & (beyond - 1);
-    const s32 second = rest != 0 ? __builtin_ctz(rest) : -1;
-    if (first >= ClipPlaneCount)
+    if (static_cast<u32>(__builtin_ctz(beyond)) >= ClipPlaneCount)
         return;
 
     // When blending or alpha testing is already on, the clip alpha is modulated with the current
     // alpha instead of replacing it.
     const bool blended = Dx8StateCache::GetRenderState(RenderState_AlphaBlendEnable) != 0 ||
                          Dx8StateCache::GetRenderState(RenderState_AlphaTestEnable) != 0;
-    const u32 s = stage;
-    Dx8StateCache::SetStageState(s, RenderStage_ColorOp, RenderTop_SelectArg2);
-    Dx8StateCache::SetStageState(s, RenderStage_ColorArg2, RenderTa_Current);
-    Dx8StateCache::SetStageState(s, RenderStage_AlphaArg1, RenderTa_Texture);
-    Dx8StateCache::SetStageState(s, RenderStage_AlphaOp,
-                                 blended ? u32{RenderTop_Modulate} : u32{RenderTop_SelectArg1});
-    Dx8StateCache::SetStageState(s, RenderStage_AlphaArg2, RenderTa_Current);
-    Dx8StateCache::SetStageState(s, RenderStage_MagFilter, RenderFilter_Point);
-    Dx8StateCache::SetStageState(s, RenderStage_MinFilter, RenderFilter_Point);
-    Dx8StateCache::SetStageState(s, RenderStage_MipFilter, RenderFilter_None);
-    Dx8StateCache::SetStageState(s, RenderStage_AddressU, RenderAddress_Clamp);
-    Dx8StateCache::SetStageState(s, RenderStage_AddressV, RenderAddress_Clamp);
-    Dx8StateCache::SetStageState(s, RenderStage_TexCoordIndex, RenderTci_CameraSpacePosition | s);
-    Dx8StateCache::SetStageState(s, RenderStage_TextureTransformFlags, RenderTtff_Count2);
     Dx8StateCache::SetRenderState(RenderState_AlphaTestEnable, 1);
     Dx8StateCache::SetRenderState(RenderState_AlphaRef, 0);
     Dx8StateCache::SetRenderState(RenderState_AlphaFunc, RenderCmp_NotEqual);
-    if (m_ClipBitmap != nullptr)
-        SetTexture(m_ClipBitmap, s);
 
     // u = P1 . (p, 1), v = P2 . (p, 1) (or 1) of the camera-space position.
     const CHmsView* view = GetTopView();
@@ -377,22 +376,41 @@
         // The + 0.5 puts a point lying on the plane at coordinate 0.5 of the clip texture.
         out[3] = plane[3] - normal.Dot(worldToCamera.m_Trans) + 0.5f;
     };
-    f32 p1[4];
-    // With no second plane, v comes out as the position's w through (0, 0, 0, 1), which is a
-    // constant 1.
-    f32 p2[4] = {0.f, 0.f, 0.f, 1.f};
-    toCamera(first, p1);
-    if (second >= 0 && static_cast<u32>(second) < ClipPlaneCount)
-        toCamera(static_cast<u32>(second), p2);
-    SRenderMatrix matrix{};
-    // The planes fill the first two columns, so the texture transform yields u from P1 and v from
-    // P2.
-    for (u32 row = 0; row < 4; ++row)
-    {
-        matrix.m[row * 4 + 0] = p1[row];
-        matrix.m[row * 4 + 1] = p2[row];
-    }
-    m_Device->SetTransform(RenderTransform_Texture0 + s, matrix);
+    u32 rest = beyond;
+    u32 s = stage;
+    for (; rest != 0 && s < limit; ++s)
+    {
+        // The two lowest planes left; 0xE gives 1 and 2 to one stage and 3 to the next.
+        const u32 first = static_cast<u32>(__builtin_ctz(rest));
+        rest &= rest - 1;
+        const s32 second = rest != 0 ? __builtin_ctz(rest) : -1;
+        rest &= rest - 1;
+        if (first >= ClipPlaneCount)
+            break;
+        // Stages after the first modulate, so what an earlier stage cut away stays cut away.
+        SetClipStageStates(s, blended || s != stage);
+        if (m_ClipBitmap != nullptr)
+            SetTexture(m_ClipBitmap, s);
+        f32 p1[4];
+        // With no second plane, v comes out as the position's w through (0, 0, 0, 1), which is a
+        // constant 1.
+        f32 p2[4] = {0.f, 0.f, 0.f, 1.f};
+        toCamera(first, p1);
+        if (second >= 0 && static_cast<u32>(second) < ClipPlaneCount)
+            toCamera(static_cast<u32>(second), p2);
+        SRenderMatrix matrix{};
+        // The planes fill the first two columns, so the texture transform yields u from P1 and v
+        // from P2.
+        for (u32 row = 0; row < 4; ++row)
+        {
+            matrix.m[row * 4 + 0] = p1[row];
+            matrix.m[row * 4 + 1] = p2[row];
+        }
+        m_Device->SetTransform(RenderTransform_Texture0 + s, matrix);
+    }
+    // The chain ends here, so a stage left enabled above the gap does not join it.
+    if (s < limit)
+        Dx8StateCache::SetStageState(s, RenderStage_ColorOp, RenderTop_Disable);
 }
 
 // Draws from the state PrepareIndices left. The two lambdas skip zero counts and counts of
